Identifying a file on Windows makes more system calls than the answer needs. Even a tiny file costs a second read that only reports the end of the file, and IdentifyFile saves and restores the file position of a descriptor that it closes straight away. These checks run around loads and saves, where the extra calls probably hurt most on network drives. Please cut them. Digests and sizes of unchanging files must stay the same, and IdentifyOpenFile must still leave the caller's position alone. If a file grows during the check, only the bytes up to the size first reported should count.

The cost here lies in the calls around the data more than in the data itself. The present code asks for the file position with SetFilePointerEx, then loops with `for (;;)`, asking ReadFile for `sizeof chunk` bytes each time, and finally calls SetFilePointerEx again to put the position back. The loop has no idea where the file ends, so it finds out by issuing a read at the end and having it fail with ERROR_HANDLE_EOF. For a large file that is noise, but for a small one it is a good share of the work.

Take a file of 1000 bytes passed to IdentifyFile. Today the position is fetched, one ReadFile at offset 0 delivers 1000 bytes, a second ReadFile at offset 1000 fails with ERROR_HANDLE_EOF, and the position is set back. That is four calls, of which one does useful work. The document code identifies a file before and after loading it and again when it checks for outside changes, so the waste repeats. On a network share the read at the end may also mean a round trip, though that depends on the client's caching.

The size is already to hand. The BY_HANDLE_FILE_INFORMATION that supplies the serial number, file index and write time also carries nFileSizeHigh and nFileSizeLow, so combining them costs nothing. With that value I can loop while `offset < size` and ask for the smaller of the bytes left and the chunk. The 1000-byte file then takes one ReadFile of 1000 bytes. A file of 131072 bytes, exactly two chunks, goes from three reads to two, and an empty file needs none: its Size stays 0 and its digest stays kContentDigestStart.

I considered stopping at the first read shorter than the chunk, which would also spare the small file its second read. It would still spend the extra read on every file whose size is a multiple of 65536, and on an empty file. Mapping the file would avoid copies, but a mapped section can stop another program from truncating the file, and a failed page-in arrives as a structured exception instead of an error code. Neither suits a function that promises never to throw and only wants a quick look.

The position calls are a separate matter. They are right for IdentifyOpenFile, whose descriptor belongs to the caller and must read on from where it was, because a ReadFile with an explicit offset still moves the position of a synchronous handle. IdentifyFile, however, opens its own descriptor and closes it right after, so nobody can observe where its position ends up. I move the shared body into an internal Identify that takes a FilePosition value, Restored or Abandoned. An enum reads better at the two call sites than a bare bool, and both public signatures stay as they are.

Bounding the loop changes one result, for a file that grows while it is being identified. If it has 1000 bytes when the information is taken and 1500 by the time of the read, the present code digests 1500 bytes, while the new loop digests 1000. That is what the header promises: the bytes up to the reported size, never more. It also keeps the size consistent with the write time, which comes from the same call, and the next look at the file sees 1500 bytes and reports a change.

Shrinking must keep working too. If the file becomes shorter after its size is taken, a read beyond the new end fails with ERROR_HANDLE_EOF, which the loop does not count as a failure, and Size is still set from `offset`, the bytes actually read. So I keep that test, and other read errors still give an identity that does not exist. One corner differs: an empty file is no longer read at all, so a descriptor not open for reading would no longer be refused there, but the function's contract requires one that is.

Tests should pin down the digest and Size for an empty file, for 1000 bytes, and for 65536 and 65537 bytes, since the chunk boundary is where a slip in the bound would show. Another should seek a descriptor to the middle of a file, call IdentifyOpenFile, and check that the next read continues from there. The comment at the top of the source also needs to say where reading stops and for whom the position is restored.

@@ -2,8 +2,10 @@
 // A file's identity on Windows: the volume's serial number and the file
 // index from GetFileInformationByHandle stand for st_dev and st_ino (the C
 // runtime's fstat gives 0 for both), the last write time for st_mtim. The
-// contents are read through the handle at explicit offsets, and the file
-// position is put back, so a caller's descriptor reads on where it was.
+// contents are read through the handle at explicit offsets, up to the size
+// that the same call reports. Such reads still move the file position, so it
+// is put back for a caller's descriptor, which reads on where it was; for a
+// descriptor opened and closed here, that work is spared.
 #include <cstdint>
 
 #include <io.h>
@@ -18,9 +20,11 @@
 // 100 ns ticks from 1601 to 1970.
 constexpr std::int64_t kEpochTicks = 116444736000000000LL;
 
-}  // namespace
+// What becomes of the file position once the contents are read: Restored for
+// a caller's descriptor, Abandoned for one that is closed right afterwards.
+enum class FilePosition { Restored, Abandoned };
 
-FileIdentity IdentifyOpenFile(int fd) {
+FileIdentity Identify(int fd, FilePosition afterwards) {
   FileIdentity id;
   if (fd < 0) return id;
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
@@ -36,17 +40,23 @@
 
   LARGE_INTEGER position{};
   LARGE_INTEGER zero{};
-  if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return FileIdentity{};
+  if (afterwards == FilePosition::Restored && !::SetFilePointerEx(handle, zero, &position, FILE_CURRENT))
+    return FileIdentity{};
+  // The size says where to stop, so that no further read is spent on being
+  // told that the file has ended. A file that shrinks meanwhile ends sooner.
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   std::uint64_t digest = kContentDigestStart;
   std::uint64_t offset = 0;
   unsigned char chunk[65536];
   bool failed = false;
-  for (;;) {
+  while (offset < size) {
+    const std::uint64_t left = size - offset;
+    const DWORD wanted = static_cast<DWORD>(left < sizeof chunk ? left : sizeof chunk);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD n = 0;
-    if (!::ReadFile(handle, chunk, sizeof chunk, &n, &at)) {
+    if (!::ReadFile(handle, chunk, wanted, &n, &at)) {
       failed = ::GetLastError() != ERROR_HANDLE_EOF;
       break;
     }
@@ -54,7 +64,7 @@
     digest = ContentDigest(digest, chunk, n);
     offset += n;
   }
-  ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+  if (afterwards == FilePosition::Restored) ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
   if (failed) return FileIdentity{};
   id.Size = offset;
   id.Digest = digest;
@@ -62,10 +72,16 @@
   return id;
 }
 
+}  // namespace
+
+FileIdentity IdentifyOpenFile(int fd) {
+  return Identify(fd, FilePosition::Restored);
+}
+
 FileIdentity IdentifyFile(const std::string& path) {
   const int fd = OpenForReading(path);
   if (fd < 0) return {};
-  const FileIdentity id = IdentifyOpenFile(fd);
+  const FileIdentity id = Identify(fd, FilePosition::Abandoned);
   ::_close(fd);
   return id;
 }
